The RANGECMP and RANGE decode benchmarks only measure epochs of 30 satellites with two signals each. One size cannot show how decoding cost grows with the number of satellites, so a slowdown in per-log overhead looks the same as one in per-signal work. Please add cases for both log types that decode epochs of 10, 20, 40 and 60 satellites, with the satellite count in the case name, and have them report signals per second beside the existing rates. The two existing cases must keep their names, input and reported figures, so that earlier results stay comparable.

Today `make_stream` fixes the epoch size in a local constant, `kSats = 30`, and each satellite gets two signals. Both registered cases decode that one shape: the compressed log with id 140 and the full log with id 43. The reported MB/s and epochs/s therefore describe a single point. Decoding a log has a cost per frame, such as the header and the delivery of the record, and a cost per signal. One point cannot separate the two, and a receiver in a poor location probably produces much smaller epochs than 30 satellites.

The satellite count has to become an input of the stream builder. I will give `make_stream` a third parameter, `nsat`, that defaults to 30, so the two existing calls keep their text and their stream. The containers, `obs.nsat` and the satellite loop then follow `nsat` instead of the constant. The 2 that stands for signals per satellite appears in the code table and in the inner loop. The new rate needs the same number, so I will name it `kSigs` next to `kSats` rather than write it a third time.

I considered putting the sizes directly on the two existing registrations. With Google Benchmark that appends the argument to the case name, which would break comparison with results stored under the present names. Separate cases avoid this. I also want their names not to contain an existing case name, because `--benchmark_filter` matches by search: a filter for an existing case would otherwise start selecting the new ones too. `BM_RangeCmpSatSweep` and `BM_RangeSatSweep` meet that condition, and `ArgName("sats")` makes the size readable in the output.

Epochs/s naturally falls as epochs grow, so it is a poor figure for comparing sizes. Signals/s is the useful one: if it rises with the satellite count, the fixed cost per frame is being spread over more signals. `decode_stream` does not return its epoch count, but it stores that count in the `epochs/s` counter as a rate, and the library divides by time only when it reports. After the call I can read the counter's `value`, multiply it by `nsat * kSigs`, and store the product as another rate. That uses the epochs actually delivered, which is safer than assuming that all 120 arrive in each iteration. It still counts signals as written into the stream, not as found in the decoded record, and the comment should say so.

Two examples show the effect. With the default, `nsat` is 30, `obs.nsat` is 30 and each epoch carries 60 signals, exactly as under the present lines. With 10, the satellite list holds 10 entries, the signal array holds 80, and an epoch carries 20 signals; if all 120 epochs of a pass are delivered, that pass adds 2400 to the signals/s numerator. With 60, the same pass adds 14400. Under the present lines neither size can be requested at all.

The upper end needs care. A raw object created with a zero `maxsat`, as `decode_stream` does, admits 64 satellites, so 60 stays inside that limit while 80 would not. The systems rotate with `i % 4` and the PRN is `i / 4 + 1`, so 60 satellites reach PRN 15 in each system, which fits every system's range. The frame buffer is 8192 bytes, and 120 signals leave about 68 bytes for each; a full-log observation is probably well under that, but the writer's own limits still have to be checked.

For verification, the sweep cases pass `true` for `need_epochs`, as the existing ones do, so a size that yields no epoch fails visibly. A run should show four sizes for each log type, a signals/s figure equal to epochs/s times twice the satellite count, and the two 30-satellite cases under their present names. The header comment also has to mention the sweep, because it now describes only the two fixed cases.

@@ -2,6 +2,8 @@
 // (GPS, GLONASS, Galileo, BeiDou), written by the NovAtel-framed writer as compressed range
 // logs (id 140), decoded from memory through a raw codec object of the own format; reported
 // as MB/s and epochs/s. A second case decodes the same epochs as full RANGE logs (id 43).
+// Two sweeps decode both logs with 10 to 60 satellites an epoch and report signals/s as well,
+// which tells the fixed cost of a log from the cost of its signals.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -15,25 +17,30 @@
 
 namespace {
 
-std::vector<uint8_t> make_stream(int request, uint16_t id) {
-  constexpr int kSats = 30, kEpochs = 120;
-  static const char *kCodes[4][2] = {{"1C", "2X"}, {"1C", "2C"}, {"1C", "5Q"}, {"1I", "7I"}};
+constexpr int kSats = 30;  // satellites an epoch in the two fixed-size cases
+constexpr int kSigs = 2;   // signals written for each satellite
+
+// The epochs of nsat satellites as one byte stream. nsat stays within the 64 satellites that a
+// raw object admits by default.
+std::vector<uint8_t> make_stream(int request, uint16_t id, int nsat = kSats) {
+  constexpr int kEpochs = 120;
+  static const char *kCodes[4][kSigs] = {{"1C", "2X"}, {"1C", "2C"}, {"1C", "5Q"}, {"1I", "7I"}};
   static const int kSys[4] = {MQCODEC_SYSID_GPS, MQCODEC_SYSID_GLO, MQCODEC_SYSID_GAL, MQCODEC_SYSID_CMP};
-  std::vector<gnss_obs_per_sat> sats(kSats);
-  std::vector<gnss_obs_per_sig> sigs(kSats * 8);
+  std::vector<gnss_obs_per_sat> sats(static_cast<size_t>(nsat));
+  std::vector<gnss_obs_per_sig> sigs(static_cast<size_t>(nsat) * 8);
   nvxlib_gnss_obs obs{};
   obs.sat = sats.data();
-  obs.nsat = kSats;
+  obs.nsat = static_cast<uint16_t>(nsat);
   std::vector<uint8_t> stream, frame(MQCODEC_FRAME_BYTES);
   for (int t = 0; t < kEpochs; ++t) {
     obs.time = mqcodec_gpst2time(2300, 345600.0 + t);
-    for (int i = 0; i < kSats; ++i) {
+    for (int i = 0; i < nsat; ++i) {
       gnss_obs_per_sat &s = sats[i];
       s.sys = static_cast<uint8_t>(kSys[i % 4]);
       s.prn = static_cast<uint8_t>(i / 4 + 1);
       s.glo_frq = 8;
       s.sig = &sigs[static_cast<size_t>(i) * 8];
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < kSigs; ++k) {
         gnss_obs_per_sig &g = s.sig[k];
         int f = 0;
         g.code = static_cast<uint8_t>(mqcodec_obs2code(kCodes[i % 4][k], &f));
@@ -60,4 +67,19 @@
 void BM_NovatelRangeDecode(benchmark::State &state) { bench_raw::decode_stream(state, 'X', make_stream(10604, 43), true); }
 BENCHMARK(BM_NovatelRangeDecode);
 
+// Decodes epochs of state.range(0) satellites. signals/s counts the signals written into the
+// epochs that the reader delivered.
+void decode_sat_sweep(benchmark::State &state, int request, uint16_t id) {
+  const int nsat = static_cast<int>(state.range(0));
+  bench_raw::decode_stream(state, 'X', make_stream(request, id, nsat), true);
+  const double epochs = state.counters["epochs/s"].value;  // a count until it is reported
+  state.counters["signals/s"] = benchmark::Counter(epochs * nsat * kSigs, benchmark::Counter::kIsRate);
+}
+
+void BM_RangeCmpSatSweep(benchmark::State &state) { decode_sat_sweep(state, 10605, 140); }
+BENCHMARK(BM_RangeCmpSatSweep)->ArgName("sats")->Arg(10)->Arg(20)->Arg(40)->Arg(60);
+
+void BM_RangeSatSweep(benchmark::State &state) { decode_sat_sweep(state, 10604, 43); }
+BENCHMARK(BM_RangeSatSweep)->ArgName("sats")->Arg(10)->Arg(20)->Arg(40)->Arg(60);
+
 }  // namespace
